When the ship mode's winning taps fail in the real scene, Check says only that they "do not win the real game". When Play sees the scene lose a game the model has not lost, its reason is a bare "lost". Neither says where to look, so finding the rule on which model and scene disagree means replaying by hand. Both texts should say how the scene's game went and where its board first differs from the model's, showing both versions. Check's sentence should still open its error, and verdicts must stay as they are.

Check and Play both depend on the model and the scene following the same rules. Check trusts the scene over the model, and Play reads its loss reason from the model. When the two follow different rules, that is the most interesting thing this tool can find, and it is also where the tool says least.

In Check the winning cells go through the scene in a loop that folds every result into one bool, `played`. After the loop, `confirmed` is `played && scene.Won() && !scene.Lost()`. A scene that never became ready, a refused tap, a lost game and a game still running all end as the same false value, and the error is one fixed sentence. The cell of a refused tap is known inside the loop and thrown away.

Play has the better arrangement, because it gives every tap the scene accepts to a `ShipModel` as well. But it consults that model only for `LossReason()`, once the scene has lost. If the model has not lost too, the reason falls back to "lost". That fallback is reached only when the two games disagree, so it hides exactly the fact worth reporting.

The means to compare them already exist. `ShipScenePlayer::Picture` is declared to use the format of `ShipModel::Picture`, so two pictures taken after the same tap can be compared line by line. I want the first difference rather than the final one, because after one wrong step later boards can drift apart in ways that say little about the cause.

So I put the scene and the model into one small class, `PairedPlay`, which takes a tap, passes it to the scene, passes it on to the model if the scene accepted it, and compares the pictures until a difference has been recorded. It also compares once before the first tap, provided the scene is ready, since the two could already build the level differently. Check and Play then share one way of playing instead of each having its own loop body.

A smaller option is to keep the bool in Check and add a tap counter. That would name a refused tap, but a refusal may only be the late effect of an earlier disagreement. Another option is to replay on a fresh scene after a failure. That keeps the successful path free of comparisons, but it needs a second engine run and a second loop that has to stay in step with the first. Comparing two short texts per tap should cost little beside letting the scene settle, so I compare as the game goes.

The verdict must not depend on the pictures. A picture may differ in some detail that does not affect the outcome, and a level the scene wins must still be confirmed. `WhyNotWon` therefore decides from `Ready`, the result of each tap, `Lost` and `Won`, and it adds the comparison only to a failure text. It returns an empty string for a win, so `confirmed` is simply whether that string is empty.

One step in Check does change: it stops as soon as the scene is lost, where the present loop goes on until a tap is refused. This cannot change the verdict, because a lost scene already makes `confirmed` false. It does let the error name the tap that lost the game rather than a later one. I do not stop early on a win, so a scene that wins before the taps run out is still sent the next one, as it is today.

Take a board 5 wide whose solution starts with cells 13 and 7, which are the taps 3:2 and 2:1. Suppose the scene accepts the first and has nobody at the second. Today the error is "the model's winning taps do not win the real game". With the new code that sentence is followed by ": tap 2 (2:1) finds nobody in the scene; " and then either the place where the boards first differ, for instance "after tap 1 (3:2)", or the statement that they show no difference. The second ending is useful too, since it points at how the tap reaches the passenger rather than at the rules.

For Play, take the taps "0:0,0:1" where the scene loses after the second and the model is still playing. Today the reason is "lost". Afterwards it begins "lost, but not in the model; the boards first differ after tap 2 (0:1)" if that is where the pictures part, followed by the differing line from each side. When the model has lost as well, the reason is still `LossReason()`.

The line comparison has to cope with pictures of unequal length. `std::getline` on a stream that has already failed leaves its string alone, so I clear the string myself, and the shorter picture then reads as empty lines until the other ends. If the pictures are "a" and "a" with a final newline, both second reads fail, the two strings are empty and equal, and nothing is reported. That is right, because a trailing newline is not a difference on the board.

Two neighbouring reports I leave alone. A tap the scene refuses in Play keeps its exact text, which is now composed from `LastTap()`: for a first tap at 1:0 it is still "tap 1 (1:0): nobody stands there". The model does not receive that tap, as now, which also avoids handing it coordinates the scene has rejected. I also add no reason to a won game, because `PlayReport::reason` is documented as the cause of a loss or of something that could not be read or tapped.

Lifetimes need a little care. `ShipModel` keeps a pointer to its layout, so in Play the layout has to be built before the pair and outlive it. It therefore moves above the readiness check. In Check the layout already exists before the solver, so nothing moves there. The scene cannot be copied, but it can be a member constructed in place, and the rest of Play can keep reading it through a const reference.

A test should pin down that a solvable level stays confirmed with an empty error, that the refused-tap text in Play is unchanged, and that a loss shared by both games gives the model's reason. The disagreement texts are harder to reach, because they need a level on which the two really differ, and a sound program offers none. If such a level turns up, its file would make the right regression test, and the check should look for the opening sentence and the tap named after it. Code that compares Check's whole error for equality would notice the longer text, so that still has to be checked among its consumers.

@@ -1,8 +1,9 @@
 /*
  * Answers the level checker's requests for ship levels and signs the mode up for them. Check lets
  * the solver search on the pure model and then taps the found solution through the real scene,
- * whose verdict is final. Play sends given taps to the scene and to a model side by side. Both
- * read the file as text once, because the reader and the scene each take that same text.
+ * whose verdict is final. Play sends given taps to the scene. Both run a model beside the scene, so
+ * that a disagreement between the two can be reported with the place where it began. Both read the
+ * file as text once, because the reader and the scene each take that same text.
  */
 #include "ship/ShipMode.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Nothing means the file could not be opened; an empty file gives an empty string and fails later,
@@ -31,6 +34,80 @@
 bool Special(const ShipRole& r) {
     return r.isSecret || r.isReserved || r.isChained || r.curtainState > 0 || r.bombTimer > 0 ||
            r.isFrozen;
+}
+
+// The solver speaks in cell numbers, y * width + x: on a board 5 wide, cell 13 is x 3, y 2.
+ShipTap CellTap(int cell, int width) { return {cell % width, cell / width}; }
+
+// Both versions of the first line in which two pictures differ; empty when no line does.
+std::string FirstDifference(const std::string& inModel, const std::string& inScene) {
+    std::istringstream modelLines(inModel);
+    std::istringstream sceneLines(inScene);
+    std::string m;
+    std::string s;
+    // The shorter picture reads as empty lines once it has run out.
+    do {
+        if (!std::getline(modelLines, m)) m.clear();
+        if (!std::getline(sceneLines, s)) s.clear();
+    } while (m == s && (modelLines || sceneLines));
+    return m == s ? std::string() : "model \"" + m + "\", scene \"" + s + "\"";
+}
+
+// Plays the same taps on the real scene and on the model and remembers where their boards first
+// differ. The scene alone decides the outcome; the model only helps to explain it. The layout must
+// outlive this object.
+class PairedPlay {
+public:
+    PairedPlay(const std::string& text, const ShipBoardLayout& layout)
+        : scene(text), model(&layout) {
+        if (scene.Ready()) Compare("before the first tap");
+    }
+
+    // False when nobody stands there in the scene; the model does not get such a tap.
+    bool Tap(const ShipTap& tap) {
+        lastTap = "tap " + std::to_string(++count) + " (" + FormatShipTap(tap) + ")";
+        if (!scene.Tap(tap.x, tap.y)) return false;
+        // Must get the same taps as the scene, or the two would play different games.
+        model.TapCell(tap.x, tap.y);
+        Compare("after " + lastTap);
+        return true;
+    }
+
+    const ShipScenePlayer& Scene() const { return scene; }
+    const ShipModel& Model() const { return model; }
+    // The latest tap, counted from 1: "tap 2 (0:1)".
+    const std::string& LastTap() const { return lastTap; }
+    std::string Parting() const {
+        return parting.empty() ? "the boards show no difference"
+                               : "the boards first differ " + parting;
+    }
+
+private:
+    void Compare(const std::string& when) {
+        if (!parting.empty()) return;
+        const std::string difference = FirstDifference(model.Picture(), scene.Picture());
+        if (!difference.empty()) parting = when + ": " + difference;
+    }
+
+    ShipScenePlayer scene;
+    ShipModel model;
+    int count = 0;
+    std::string lastTap;
+    std::string parting;  // empty while the boards agree
+};
+
+// Plays the solver's cells; empty when they win the scene, else how the scene's game went instead.
+std::string WhyNotWon(PairedPlay& play, const std::vector<int>& cells, int width) {
+    if (!play.Scene().Ready()) return "the scene did not build the level";
+    for (int c : cells) {
+        // The rest of the taps would meet a different board, so the first failure ends the game.
+        if (!play.Tap(CellTap(c, width)))
+            return play.LastTap() + " finds nobody in the scene; " + play.Parting();
+        if (play.Scene().Lost())
+            return "the scene is lost after " + play.LastTap() + "; " + play.Parting();
+    }
+    if (play.Scene().Won()) return {};
+    return "the scene is not won when the taps run out; " + play.Parting();
 }
 }  // namespace
 
@@ -78,22 +155,16 @@
         // An undecided search counts as not winnable, and the solver's reason becomes the error.
         report.winnable = s.decided && s.winnable;
         if (!report.winnable) report.error = s.why;
-        // The solver speaks in cell numbers, y * width + x: on a board 5 wide, cell 13 is x 3, y
-        // 2.
-        for (int c : s.taps)
-            report.taps.push_back(FormatShipTap({c % layout.width, c / layout.width}));
+        for (int c : s.taps) report.taps.push_back(FormatShipTap(CellTap(c, layout.width)));
         if (report.winnable) {
-            ShipScenePlayer scene(*text);
-            bool played = scene.Ready();
-            // The && stops tapping at the first refused tap, since the rest would meet a different
-            // board.
-            for (int c : s.taps) played = played && scene.Tap(c % layout.width, c / layout.width);
-            report.confirmed = played && scene.Won() && !scene.Lost();
+            PairedPlay play(*text, layout);
+            const std::string failure = WhyNotWon(play, s.taps, layout.width);
+            report.confirmed = failure.empty();
             if (!report.confirmed) {
                 // The scene overrules the model: a solution it does not win with is withdrawn,
                 // though its taps stay in the report.
                 report.winnable = false;
-                report.error = "the model's winning taps do not win the real game";
+                report.error = "the model's winning taps do not win the real game: " + failure;
             }
         }
     }
@@ -104,7 +175,8 @@
 
 // Problems with the file, the taps or the scene return early, with a reason and no final picture.
 // Taps left over once the game is decided are ignored. A tap the scene does not take ends the run
-// with the outcome still Playing, and the reason counts taps from 1.
+// with the outcome still Playing, and the reason counts taps from 1. A loss that the model does not
+// share is reported with the place where the two boards first differ.
 PlayReport ShipMode::Play(const std::string& file, const std::string& taps) {
     PlayReport report;
     const std::optional<std::string> text = ReadText(file);
@@ -122,33 +194,30 @@
         report.reason = parsed.error;
         return report;
     }
-    ShipScenePlayer scene(*text);
+    const ShipBoardLayout layout = ShipBoardLayout::From(read.level);
+    PairedPlay play(*text, layout);
+    const ShipScenePlayer& scene = play.Scene();
     if (!scene.Ready()) {
         report.reason = "level: the scene did not build it";
         return report;
     }
-    // The model runs beside the scene only to say why a level was lost.
-    const ShipBoardLayout layout = ShipBoardLayout::From(read.level);
-    ShipModel model(&layout);
     report.outcome = PlayReport::Outcome::Playing;
-    for (size_t i = 0; i < parsed.taps.size(); ++i) {
-        const ShipTap t = parsed.taps[i];
+    for (const ShipTap& t : parsed.taps) {
         if (scene.Won() || scene.Lost()) break;
-        if (!scene.Tap(t.x, t.y)) {
-            report.reason =
-                "tap " + std::to_string(i + 1) + " (" + FormatShipTap(t) + "): nobody stands there";
+        if (!play.Tap(t)) {
+            report.reason = play.LastTap() + ": nobody stands there";
             break;
         }
-        // Must get the same taps as the scene, or its loss reason would describe another game.
-        model.TapCell(t.x, t.y);
     }
     if (scene.Won()) report.outcome = PlayReport::Outcome::Won;
     if (scene.Lost()) {
         report.outcome = PlayReport::Outcome::Lost;
-        // When the model did not lose as well, it has no reason to give, so a plain "lost" stands
-        // in.
-        report.reason =
-            model.GetOutcome() == ShipModel::Outcome::Lost ? model.LossReason() : "lost";
+        // When the model did not lose as well, it has no reason to give; where the two games part
+        // is then the best lead.
+        const ShipModel& model = play.Model();
+        report.reason = model.GetOutcome() == ShipModel::Outcome::Lost
+                            ? model.LossReason()
+                            : "lost, but not in the model; " + play.Parting();
     }
     report.finalState = scene.Picture();
     return report;
